The test of the real PATH search covers one case only: a single kinfocenter in a single folder. It therefore cannot show which tool wins when several are installed, whether a later PATH folder is searched, whether tool order outranks folder order, or that an empty search reports the value as missing. Please cover these cases for both the default view and the program's own registry, where a browser page still finds nothing. Please also check that one view answers from the tools present at each read, because a stale path would start the wrong program.

The last test, findsToolsOnPath, checks the view with its default finder instead of an invented one. It writes one executable file called kinfocenter into a temporary folder, makes that folder the whole of PATH, and reads the value twice: once from a fresh RegistryView and once from the registry that makeSystemPlatform provides. Both reads are compared with the path of that one file, except in a browser build, where the second read must give nothing.

That proves the default finder is connected, but it says little about the choice it makes. With one tool in one folder there is only one possible answer, so the test cannot tell a correct search from several wrong ones. A search that looks only in the first folder of PATH passes. So does one that goes folder by folder and takes whichever known tool turns up first.

The rule that matters comes from the interface. RegistryView declares a list of tools that are tried in order, and its ProgramFinder is given one name and returns the absolute path of that program on PATH. Tool order therefore has to outrank folder order: the view asks for hardinfo along the whole of PATH before it asks for hardinfo2, and for both before it asks for kinfocenter.

An example makes the gap concrete. Suppose PATH holds two folders, first and second, with kinfocenter in first and hardinfo2 in second. The right answer is second/hardinfo2. A search that goes folder by folder answers first/kinfocenter. Under the present lines both searches return the same path, since the only file is a kinfocenter in the only folder, and the test passes either way. With a row for this layout, the folder-by-folder search fails on the comparison of the two paths.

I turn the test into a data-driven one, which suits a set of layouts that differ only in what is installed where. Each row lists the installed files and the expected one as paths relative to the temporary folder, such as "second/hardinfo2". One string then carries both the folder and the tool, and the rows stay short enough to compare at a glance. Separate columns for the two folders would say the same with more to read.

The rows are kinfocenter alone in the first folder, which keeps today's case; kinfocenter only in the second folder; all three tools side by side; the layout where tool order and folder order disagree; hardinfo in both folders, where the first folder must win as usual for PATH; and nothing at all. The last row has an empty expectation, which the test reads as "the value is missing".

That empty row needs care. An empty QString compares equal to a null one, so a helper that returned a plain QString would let a value holding empty text pass as a missing value. I therefore let the helper, readTool, return std::optional<QString>, and the test compares has_value() with whether something is expected before it compares the path. The existing QVERIFY(value) makes this distinction for the found case, and I do not want to lose it.

The helper also brings the decoding together in one place. At present the reinterpret_cast and fromUtf8 expression stands twice in this test, once for value and once for own. Both uses read up to the NUL without passing a length, so they rely on the terminator being part of the data. That remark moves to the helper along with the expression. It takes a Registry reference, so the same function serves a RegistryView and the system's registry. A temporary cannot bind to that reference, which is why the view becomes a named object.

PATH handling stays close to what is there. The two folders are joined with QDir::listSeparator(), so the separator is not hard-coded, and they still replace PATH instead of being added to it. This matters more than before, because a hardinfo installed on the machine would spoil the empty row as well as those that expect kinfocenter or hardinfo2. The view is constructed after PATH is set, as today, and savedPath is put back before the first comparison of results, so a failing check cannot leave the changed PATH behind.

The checks that can fail while the folders and files are being prepared all run before PATH is touched. QVERIFY returns from the test function at once, so this order means that a failed mkpath, open or setPermissions leaves the process environment alone. The files keep their script line and owner permissions, because the search needs something that may be executed, although nothing runs it.

The browser branch keeps its meaning. A page's registry finds no program whatever PATH holds, so own must be empty for each row there, including those where the view itself finds a tool. On other systems own has to agree with the same expectation as the view, for the empty row too. So the program's own registry is held to the full set of layouts and not just to the single kinfocenter.

The second gap is time. The findsToolsOnPath test reads each registry object once, so an answer remembered by a view from its first read would go unnoticed there. The class declares nothing but finder_ as its state, so I expect a fresh search at each read. The About window finds the system-information tool through the registry and starts it, so a remembered path could point to a program that has since been removed, or hide a better one that has since been installed.

For this I use the map-backed Installed finder and not real files, since the question is whether the view asks again and not how PATH is searched. One view reads an empty map and must report nothing. Then kinfocenter is inserted and must be answered, then hardinfo, which must take over, and finally hardinfo is taken away and kinfocenter must come back. If the view kept its first hit, the third read would still give /usr/bin/kinfocenter where /usr/bin/hardinfo is expected. If it kept its first miss, the second read would already fail.

I leave out a row for a file without execute permission. How such a file is judged depends on the file system of the platform, and a browser build's in-memory one may well treat it differently, so the row could fail for reasons unrelated to the view. Finally, the comment at the top of the file has to speak of two temporary folders, and of decoded text among the things the direct reads look at, so that it matches the tests below it.

@@ -2,9 +2,9 @@
  * Checks the registry view that answers one value, PATH of the MSINFO key, with the path of an
  * installed tool, and expects the other roots, keys and values tried here to be missing. In most
  * tests the view gets a finder backed by a fixed map, so the result does not depend on what the
- * machine has installed. The last test instead points PATH at a temporary folder and lets the
- * view's default finder search it. One test reads through the About window's GetKeyValue; the
- * others call read directly and look at the type or the raw bytes.
+ * machine has installed. The last test instead points PATH at two temporary folders and lets the
+ * view's default finder search them. One test reads through the About window's GetKeyValue; the
+ * others call read and look at the type, the raw bytes or the decoded text.
  */
 #include "platform/qt/registry_view.h"
 #include "platform/system_platform.h"
@@ -45,6 +45,17 @@
     }
 };
 
+// PATH of the MSINFO key as text, or nothing when the registry reports it missing. No length is
+// passed to fromUtf8, so this reads up to the NUL and relies on the terminator being part of the
+// data.
+std::optional<QString> readTool(Registry& registry)
+{
+    const std::optional<platform::RegistryValue> value = registry.read(Registry::LocalMachine, SysInfoKey, "PATH");
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(value->data.data()));
+}
+
 } // namespace
 
 class DesktopRegistryTest : public QObject {
@@ -56,6 +67,8 @@
     void reportsEverythingElseMissing_data();
     void reportsEverythingElseMissing();
     void namesIgnoreCase();
+    void searchesAgainOnEveryRead();
+    void findsToolsOnPath_data();
     void findsToolsOnPath();
 };
 
@@ -177,42 +190,83 @@
     QCOMPARE(value->type, Registry::TextType);
 }
 
+// The view keeps no answer between reads: the tools present at the time of a read decide.
+void DesktopRegistryTest::searchesAgainOnEveryRead()
+{
+    Installed tools;
+    RegistryView registry(tools.finder());
+    QVERIFY(!readTool(registry));
+
+    tools.paths.insert("kinfocenter", "/usr/bin/kinfocenter");
+    QCOMPARE(readTool(registry).value_or(QString()), QString("/usr/bin/kinfocenter"));
+    tools.paths.insert("hardinfo", "/usr/bin/hardinfo");
+    QCOMPARE(readTool(registry).value_or(QString()), QString("/usr/bin/hardinfo"));
+    tools.paths.remove("hardinfo");
+    QCOMPARE(readTool(registry).value_or(QString()), QString("/usr/bin/kinfocenter"));
+}
+
+void DesktopRegistryTest::findsToolsOnPath_data()
+{
+    // Files are given relative to the temporary folder. Its sub-folders "first" and "second" make
+    // up PATH, in that order. An empty expectation stands for "not found".
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("kinfocenter alone") << QStringList{"first/kinfocenter"} << "first/kinfocenter";
+    QTest::newRow("second folder") << QStringList{"second/kinfocenter"} << "second/kinfocenter";
+    QTest::newRow("all three") << QStringList{"first/hardinfo", "first/hardinfo2", "first/kinfocenter"}
+                               << "first/hardinfo";
+    // Each tool is looked for in the whole of PATH before the next one is tried.
+    QTest::newRow("tool order before folder order") << QStringList{"first/kinfocenter", "second/hardinfo2"}
+                                                    << "second/hardinfo2";
+    QTest::newRow("same tool twice") << QStringList{"first/hardinfo", "second/hardinfo"} << "first/hardinfo";
+    QTest::newRow("none") << QStringList{} << QString();
+}
+
 void DesktopRegistryTest::findsToolsOnPath()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    const QString tool = QDir(bin.path()).filePath(QStringLiteral("kinfocenter"));
-    QFile file(tool);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Nothing runs this script; the search just needs a file that may be executed, hence the
-    // permissions set below.
-    file.write("#!/bin/sh\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QDir base(bin.path());
+    QVERIFY(base.mkpath("first"));
+    QVERIFY(base.mkpath("second"));
+    for (const QString& tool : installed) {
+        QFile file(base.filePath(tool));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Nothing runs this script; the search just needs a file that may be executed, hence the
+        // permissions set below.
+        file.write("#!/bin/sh\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     // The view searches PATH; on Linux it is the program's own registry. A
     // page's registry has no program to find, whatever PATH holds.
     const QByteArray savedPath = qgetenv("PATH");
-    // The temporary folder replaces PATH instead of being added to it. A hardinfo installed on the
-    // machine would otherwise win, as it is tried before kinfocenter.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const std::optional<platform::RegistryValue> value = RegistryView().read(Registry::LocalMachine, SysInfoKey, "PATH");
+    // The temporary folders replace PATH instead of being added to it. A hardinfo installed on the
+    // machine could otherwise win, as it is tried before the other tools.
+    const QStringList folders{base.filePath("first"), base.filePath("second")};
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    RegistryView view;
+    const std::optional<QString> found = readTool(view);
     const std::unique_ptr<platform::SystemPlatform> system = platform::makeSystemPlatform();
-    const std::optional<platform::RegistryValue> own =
-        system->platform().registry.read(Registry::LocalMachine, SysInfoKey, "PATH");
+    const std::optional<QString> own = readTool(system->platform().registry);
     // Restored before the checks: a failing QVERIFY returns at once and would leave the changed
     // PATH to the rest of the process.
     qputenv("PATH", savedPath);
 
-    QVERIFY(value);
-    // No length is passed, so this reads up to the NUL and relies on the terminator being part of
-    // the data.
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(value->data.data())), tool);
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QCOMPARE(*found, base.filePath(expected));
 #ifdef Q_OS_WASM
     QVERIFY(!own);
 #else
-    QVERIFY(own);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(own->data.data())), tool);
+    QCOMPARE(own.has_value(), !expected.isEmpty());
+    if (own)
+        QCOMPARE(*own, base.filePath(expected));
 #endif
 }
 
